RunTraining both trains the table and writes the training log, so TrainInstancesInto has to invent a destination when the log can not be created: it trains into a throwaway string stream purely to discard the text. The training call therefore stands twice, and the rule that a failed log is reported only after the training is buried in a special branch. Please separate the training from the writing of its log, so that the order of the two failures can be read directly. The log text, messages, results and public functions must stay as they are.

RunTraining does two jobs today. It sets results.NumRemoved to 0, runs the training and collects the log in a local string. It then sends that string to `out`, flushes it and checks the stream. The first job needs only the Workbench, while the second needs only the finished text, a stream and a name for the message. Because both sit in one function, a caller that wants the training without a log has no way to ask for it.

TrainInstancesInto is the caller that pays for this. When log.Begin fails, the table must still be trained and the failure returned afterwards. The present code creates a std::ostringstream called `unwritten`, passes it to RunTraining together with log.target(), and drops its content. The text is copied into a stream nobody reads, and the target's name is handed over for a message about a file that was never opened. The ordinary path then calls RunTraining a second time below the branch.

The cause is the missing boundary between training and writing, so that is where I want to cut. A file-local TrainTable takes the Workbench and a string for the log text, and a file-local WriteLog takes the finished text, the stream and the file name. RunTraining becomes the two in sequence. TrainInstancesInto keeps the Status from Begin, trains, returns a training failure if there is one, then returns the Begin failure if there is one, and otherwise writes. The training is called once there, and the priority of the two failures follows from the order of the statements.

I considered letting RunTraining accept a null stream, or giving it a flag for discarding the log. Either would keep the two jobs together and widen a function that the evaluation bench, the batch entries and the random test partitions already call with a real stream. Returning early when Begin fails would be shorter still, but it would skip the training, which the existing comment rules out. Beginning the log after the training would also change behaviour, because the temporary file would then be made at a different moment. So Begin stays first and only its result is held back.

Two smaller things belong to the same separation. The savings figure is a small calculation with its own empty-table case, so I move it into SavingsPercent with its comment, which leaves the end of TrainTable as two log lines and a success. The words "training log" are passed to both Begin and Finish and have to agree, so both take them from one constant. The write-failure message keeps its literal format string. FileWriteFailureText is documented to produce the same wording, but I would have to check its implementation before relying on that, and the gain is one line.

Take a table of 30 instances of which the training removes 12, with a log that opens normally. Under the present lines, the text ends with "Instances Removed: 12" and "Savings: 40.000000 Percent", and it is written to log.stream(). Under the new lines, SavingsPercent computes 100.0 * 12 / 30, which is the same 40.0, the format strings are unchanged, and WriteLog sends the same string to the same stream. An empty table still gives 0.000000, since the n == 0 test moves along with the division.

Now take the same table with a log that can not be created. At present the training runs into `unwritten`, `trained` is a success and `opened` is returned. With the new lines, TrainTable fills `text`, `opened` is found to be a failure and is returned, and WriteLog is never reached. NumRemoved is 12 in both cases. If the training itself fails, for instance with the out-of-memory Status, that Status is returned in preference to `opened`, also as now.

Exceptions need some care. The lines that append the removed count and the savings stand after the catch block today, and they stay after it in TrainTable, so I am not changing what the handler covers. TrainInstances still calls Finish only after TrainInstancesInto succeeds, so its comment about the earlier log stays true. The `<sstream>` include loses its purpose along with the string stream. `<fstream>` is probably a leftover as well, since the file output goes through AtomicFile, so I drop both and include `<string_view>` for the constant.

The existing tests already call RunTraining with a log stream and with one named `out`, which probably refuses the write, so they should cover the composition. The case worth pinning down is TrainInstancesInto with a target that can not be created: NumRemoved should equal that of a run with a good log, and the returned message should be the one from Begin. A second check could ask for a stop with the same bad target and expect the stopped Status rather than the log's failure. Neither needs access to the new helpers, because the public functions expose both outcomes.

@@ -2,9 +2,8 @@
 // training log NAME.log with the removed rows and the savings.
 #include "learn/training.h"
 
-#include <fstream>
 #include <new>
-#include <sstream>
+#include <string_view>
 
 #include "learn/neighbourhood_radii.h"
 #include "learn/pruning.h"
@@ -15,8 +14,21 @@
 
 namespace velk {
 
-Status RunTraining(Workbench& wb, std::ostream& out, const std::string& logFile) {
-  std::string log;
+namespace {
+
+// The kind of file, as the messages about it name it.
+constexpr std::string_view kTrainingLog = "training log";
+
+// Percent of the table's rows that the training removed. An empty table (a
+// batch entry without examples) saves nothing.
+double SavingsPercent(const Workbench& wb) {
+  const std::uint32_t n = wb.table.NumInstances;
+  return n == 0 ? 0.0 : 100.0 * wb.results.NumRemoved / n;
+}
+
+// The training itself; `log` takes the text of the training log, which is
+// complete only when the training succeeds.
+Status TrainTable(Workbench& wb, std::string& log) {
   wb.results.NumRemoved = 0;
   log += "Calculating Instance Radii ...";
   try {
@@ -37,34 +49,41 @@
     return Status::OutOfMemory("Not enough memory to train the instances.");
   }
   AppendFormat(log, "Instances Removed: %u\n", wb.results.NumRemoved);
-  // An empty table (a batch entry without examples) saves nothing.
-  const std::uint32_t n = wb.table.NumInstances;
-  const double savings = n == 0 ? 0.0 : 100.0 * wb.results.NumRemoved / n;
-  AppendFormat(log, "Savings: %f Percent\n", savings);
+  AppendFormat(log, "Savings: %f Percent\n", SavingsPercent(wb));
+  return Status::Ok();
+}
 
+// Writes the complete text `log` to `out`; `logFile` names it in the message.
+Status WriteLog(const std::string& log, std::ostream& out, const std::string& logFile) {
   out << log;
   out.flush();
   if (!out) return Status::Fail(Format("Can not write the training log \"%s\".", logFile.c_str()));
   return Status::Ok();
 }
 
+}  // namespace
+
+Status RunTraining(Workbench& wb, std::ostream& out, const std::string& logFile) {
+  std::string log;
+  if (Status s = TrainTable(wb, log); !s) return s;
+  return WriteLog(log, out, logFile);
+}
+
 Status TrainInstancesInto(Workbench& wb, AtomicFile& log) {
-  if (const Status opened = log.Begin("training log"); !opened) {
-    // The training needs nothing from its log: when the log can not be
-    // created the table is still trained and the failure is reported after.
-    std::ostringstream unwritten;
-    const Status trained = RunTraining(wb, unwritten, log.target());
-    if (!trained) return trained;
-    return opened;
-  }
-  return RunTraining(wb, log.stream(), log.target());
+  // The training needs nothing from its log: when the log can not be
+  // created the table is still trained and the failure is reported after.
+  const Status opened = log.Begin(kTrainingLog);
+  std::string text;
+  if (Status s = TrainTable(wb, text); !s) return s;
+  if (!opened) return opened;
+  return WriteLog(text, log.stream(), log.target());
 }
 
 Status TrainInstances(Workbench& wb, const std::string& base) {
   AtomicFile log(WithExtension(base, ".log"));
   // A training that stops or fails leaves the earlier log as it was.
   if (Status s = TrainInstancesInto(wb, log); !s) return s;
-  return log.Finish(Status::Ok(), "training log");
+  return log.Finish(Status::Ok(), kTrainingLog);
 }
 
 Status NeedsLoadedInstances(const Workbench& wb) {
